The keyword instruction tests almost always compile one box line alone, although a box cell holds two or three lines. Only an IF after a failing line and a bare IF, ELSE, ENDIF block are checked together. A statement that picks up operands left by the line above it, or an error that damages a neighbour's code, could go unnoticed. Please cover keyword lines that share a cell: their code in order, operands that do not carry over, errors reported against the right line, and an IF's jump unit before and after an error. Existing checks must stay.

The keyword tests lean on `LineCase` rows, and `ExpectLine` checks each row as a single source line. That suits the encoding of one statement, but it says nothing about what one statement leaves behind for the next. A box cell is not a single line: `CompileCell` takes two lines for a head cell of type 38 and three for a continuation cell of type 10.

Two tests do put several lines in a cell. `IfWritesNoJumpUnitOnARungWithAnError` compiles "FOO = 1" followed by "IF WX1 > 5", and `ConditionalBlockInOneCell` compiles an IF, an ELSE and an ENDIF. Only the second has a line with many operands followed by one with fewer, and that is an ELSE, which looks at nothing else; neither has a shift, FUN or data port statement beside another line.

This matters because the operands live in state that outlasts a line. `LadderState` keeps a single `OperandTable` for the function-block line being compiled, and its eight slots hold texts, types and codes. If a slot survived from one line to the next, the second statement would read an operand that its source never wrote. A test that compiles one line in a new bench starts with empty slots, so it cannot detect this.

"FUN 7 WAX1 H2" followed by "FUN 7" shows the problem well. The expected dump is "MXK_0007 M·AX0001 M·K_0002 MXK_0007", where the second call contributes one unit. If the operands of the first call stayed in the table, the second call would probably write "M·AX0001 M·K_0002" again. The present tests would still pass in that case, because they do not compile this pair, whereas the new row would fail.

The opposite mistake is just as interesting. "SFR WR10 16 4" followed by "SFR WR10 16" has to report E16 on the second line, because its last number is missing. With a leftover 4 in the slot, the incomplete line would compile as if it were whole, and the report would vanish. The row therefore expects the three units of the first line, then "MTWR0010 M·K_0010", and one report that belongs to line index 1.

I want a small table form for these cases in the style of `LineCase`. `CellCase` holds the lines, the expected units and the expected reports, and each report names the index of its line. `ExpectCell` turns that index into the record text with `Record` and `BoxLine`, as the existing FOO test does by hand. Naming the line matters, because an error charged to the neighbouring line is a wrong result even when its number is right.

The helper derives the cell type from the number of lines: three lines mean type 10, otherwise the type is 38. Both existing tests already follow this pairing, so repeating the number in every row would only invite mistakes. The helper also creates a new `Bench` for every case, so the rows stay independent of each other and any carry-over can only come from within the cell. A `SCOPED_TRACE` prints the lines, since a failing row in a loop would otherwise be hard to identify.

Extending `LineCase` with a second line is the other obvious route, but that type belongs to the shared bench header and is probably used by other statement tables. The need is local to this file, so the new form stays local too. Writing every case out with its own bench and two expectations would also work, but it would bury the inputs under repeated setup.

For breadth, `ExampleLines` gets a nested loop over its own table. Every example is placed above every example, itself included, and the expected text is the first row's units, a blank and the second row's units. For "DPREAD 3 WR4 10" above "SEGMENT 2" this gives "MPK_0003 M·K_000A M·WR0004 MfK_0002". Today these two lines are only compiled separately in that table. The rows carry no reports, so a pair must carry none either, and the order of the statements is covered in both directions without any more literals.

The explicit tables then cover what the pairs cannot: three-line cells and errors. A failing line must not take away what the line above it wrote, so "INC WR5" followed by "INC X1.0" keeps "MIWR0005" and reports E16 on the second line. Two failing lines give one report, because `DiagState` keeps a latch that drops further errors of the rung. "SFR WX1 16 4" followed by "INC X1.0" therefore expects empty code and a single record that names the first line.

The IF needs its own attention. The FOO case already shows that a comparison after an error writes "M>WX0001 M·K_0005 M·F_0008" without "Mj". I keep that case unchanged as a row and add one where the earlier error comes from another IF, "IF WX1 = 5". I also add the reverse order, with the IF first and "FOO = 1" second. There the jump unit is written before anything has failed, so the dump ends in "Mj" and the report belongs to line index 1.

`ConditionalBlockInOneCell` keeps its original block and gains blocks with real work between the markers. "IF WX1 > 5", "INC WR5", "ENDIF" expects "Mj MIWR0005 Ml" after the comparison units. A second block puts "FUN 7" in the middle, because the IF rearranges operands for its comparison and "FUN 7" would probably reveal anything that was left in the slots. Its old `EXPECT_TRUE(result.reports.empty())` becomes an equality with an empty list, which is the same condition and prints the stray reports when it fails.

I deliberately leave one combination out. What a statement other than an IF writes after an earlier line has failed is not something I can derive from the FOO case, because that case only shows the IF. The row with two failing lines avoids the question by using a second line that should write nothing even on its own. Whether the other families should continue or stop there still has to be checked before a test fixes it.

The remaining risk is in the expected strings. They are joined from the dumps that the single lines are expected to give, so a mismatch would point at an interaction between lines rather than at an unfamiliar encoding. The comment at the top also has to say that lines may share a cell, since it describes what the tests cover. No include is needed, because `Lines`, `Record`, `BoxLine` and the standard types already arrive through the bench header.

@@ -1,11 +1,36 @@
 // Keyword instructions compiled from whole box lines through the lexer, classifier and
-// dispatcher, including the IF's second pass through the bit comparisons.
+// dispatcher, alone and sharing a cell with other lines, including the IF's second pass through
+// the bit comparisons.
 #include <gtest/gtest.h>
 
 #include "support/bench.h"
 
 namespace rungc::testing {
 namespace {
+
+// Lines sharing one box cell: the units of all of them in order, and each report with the index
+// of the line it belongs to. Two lines make a head cell, three a continuation cell.
+struct CellReport {
+  std::string_view report;
+  std::size_t line;
+};
+struct CellCase {
+  Lines lines;
+  std::string units;
+  std::vector<CellReport> reports;
+};
+
+void ExpectCell(const CellCase& row) {
+  SCOPED_TRACE(::testing::PrintToString(row.lines));
+  Lines reports;
+  for (const CellReport& r : row.reports) {
+    reports.push_back(Record(r.report, BoxLine(row.lines[r.line])));
+  }
+  Bench bench;
+  const BoxResult result = bench.CompileCell(row.lines, row.lines.size() == 3 ? 10 : 38);
+  EXPECT_EQ(DumpUnits(result.code), row.units);
+  EXPECT_EQ(result.reports, reports);
+}
 
 TEST(FamiliesKeyword, ExampleLines) {
   const LineCase rows[] = {
@@ -22,6 +47,14 @@
       {"SEGMENT 2", "MfK_0002", {}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+  // Any two of them in one cell give the units of both, in the order of the lines.
+  for (const LineCase& first : rows) {
+    for (const LineCase& second : rows) {
+      ExpectCell({{std::string(first.line), std::string(second.line)},
+                  std::string(first.units) + " " + std::string(second.units),
+                  {}});
+    }
+  }
 }
 
 TEST(FamiliesKeyword, WordAndShiftInstructions) {
@@ -52,6 +85,22 @@
   for (const LineCase& row : rows) ExpectLine(row);
 }
 
+TEST(FamiliesKeyword, WordAndShiftLinesSharingACell) {
+  const CellCase rows[] = {
+      {{"ROL WZ1 H100 32", "SHFL WM2", "DEC WAY3"},
+       "MuWZ0001 M·K_0100 M·K_0020 MsWM0002 MiAY0003",
+       {}},
+      // A missing number is not taken from the line before.
+      {{"SFR WR10 16 4", "SFR WR10 16"},
+       "MTWR0010 M·K_0010 M·K_0004 MTWR0010 M·K_0010",
+       {{"E16", 1}}},
+      // An error leaves the units of the line before; a second error of the rung is dropped.
+      {{"INC WR5", "INC X1.0"}, "MIWR0005", {{"E16", 1}}},
+      {{"SFR WX1 16 4", "INC X1.0"}, "", {{"E16", 0}}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
+}
+
 TEST(FamiliesKeyword, IfComparesThroughTheFlagBit) {
   const LineCase rows[] = {
       {"IF DR1 <> DR2", "ML MeDR0001 M·DR0002 M·F_0008 Mj", {}},
@@ -81,17 +130,23 @@
 }
 
 TEST(FamiliesKeyword, IfWritesNoJumpUnitOnARungWithAnError) {
-  Bench bench;
-  const BoxResult result = bench.CompileCell({"FOO = 1", "IF WX1 > 5"});
-  EXPECT_EQ(DumpUnits(result.code), "M>WX0001 M·K_0005 M·F_0008");
-  EXPECT_EQ(result.reports, std::vector<std::string>{Record("E16:FOO", BoxLine("FOO = 1"))});
+  const CellCase rows[] = {
+      {{"FOO = 1", "IF WX1 > 5"}, "M>WX0001 M·K_0005 M·F_0008", {{"E16:FOO", 0}}},
+      {{"IF WX1 = 5", "IF WX1 > 5"}, "M>WX0001 M·K_0005 M·F_0008", {{"E16", 0}}},
+      // An error after the IF comes too late to hold its jump unit back.
+      {{"IF WX1 > 5", "FOO = 1"}, "M>WX0001 M·K_0005 M·F_0008 Mj", {{"E16:FOO", 1}}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(FamiliesKeyword, ConditionalBlockInOneCell) {
-  Bench bench;
-  const BoxResult result = bench.CompileCell({"IF X1.0 == 0", "ELSE", "ENDIF"}, 10);
-  EXPECT_EQ(DumpUnits(result.code), "MQX_0010 M·K_0000 M·F_0008 Mj Mk Ml");
-  EXPECT_TRUE(result.reports.empty());
+  const CellCase rows[] = {
+      {{"IF X1.0 == 0", "ELSE", "ENDIF"}, "MQX_0010 M·K_0000 M·F_0008 Mj Mk Ml", {}},
+      {{"IF WX1 > 5", "INC WR5", "ENDIF"}, "M>WX0001 M·K_0005 M·F_0008 Mj MIWR0005 Ml", {}},
+      // The operands that the IF moved for its comparison are gone on the next line.
+      {{"IF WX1 > 5", "FUN 7", "ENDIF"}, "M>WX0001 M·K_0005 M·F_0008 Mj MXK_0007 Ml", {}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
 }
 
 TEST(FamiliesKeyword, FunctionCallsDataPortsAndSegments) {
@@ -119,6 +174,18 @@
   for (const LineCase& row : rows) ExpectLine(row);
 }
 
+TEST(FamiliesKeyword, FunctionCallsAndDataPortsSharingACell) {
+  const CellCase rows[] = {
+      // The second call has no operands of its own and takes none from the first.
+      {{"FUN 7 WAX1 H2", "FUN 7"}, "MXK_0007 M·AX0001 M·K_0002 MXK_0007", {}},
+      {{"DPWRITE WR4 3 10", "FUN 12 WR1 7", "SEGMENT H1F"},
+       "MpWR0004 M·K_000A M·K_0003 MXK_000C M·WR0001 M·K_0007 MfK_001F",
+       {}},
+      {{"DPREAD 3 WR4 10", "DPREAD 3 WR4 WR5"}, "MPK_0003 M·K_000A M·WR0004", {{"E16", 1}}},
+  };
+  for (const CellCase& row : rows) ExpectCell(row);
+}
+
 TEST(FamiliesKeyword, OtherKeywordsAndSignsFirstAreError16) {
   const LineCase rows[] = {
       {"AND WR1", "", {"E16"}},    {"BIN WR1", "", {"E16"}},  {"SQRT FX1", "", {"E16"}},
@@ -127,6 +194,9 @@
       {"COPY WR1 5", "", {"E16"}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+  // After a good line they are reported as themselves and leave its code alone.
+  ExpectCell({{"INC WR5", "AND WR1"}, "MIWR0005", {{"E16", 1}}});
+  ExpectCell({{"ENDIF", "COPY WR1 5"}, "Ml", {{"E16", 1}}});
 }
 
 }  // namespace
